An exception on the security-client session thread currently ends the whole process. It can come from creating the client or connecting to it, from raising one of its statuses, or from disconnecting. The session thread should survive all three cases. If connecting throws, the session should count as not connected, and Start should still return, just as when connecting fails with an error result. If raising a status throws, only that status should be lost, without a report, and the later ones should still arrive in order. If disconnecting throws, the thread should still end normally so that Stop returns. Sessions without exceptions should behave as they do today.

ThreadMain is the body of a std::thread, and nothing in it catches an exception. It creates the client, looks up the connection point, advises a StatusSink, calls ready_.Set(), runs the queue, and finally calls Unadvise and releases the two references. If any of those calls throws, the exception leaves the thread function and std::terminate ends the process. The call guard's own rule is that every worker thread body runs through GuardedCall, so this thread is an exception to a convention the program already has.

The direction from the client into the session is already covered. StatusSink::AsasStatus wraps its work in GuardedCall, so a failed allocation while posting comes back to the client as an HRESULT. However, that guard only covers the call to Post. The posted closure runs later, on the session thread, and there RaiseAsasStatus calls the event target with no guard around it. The event target writes a log and calls the host's sinks, so an exception from it is quite possible.

The obvious fix is a single GuardedCall around the whole of ThreadMain, but that is wrong in two ways. If connecting throws, control jumps past ready_.Set(), and Start, which waits for that event without a time-out, never returns. If a status throws, control leaves queue_->Run(), so every later status is lost and Unadvise is skipped while the client still holds the sink. A crash would become a hang or a silently dead session, so the guards have to sit around the separate phases instead.

For the statuses, the guard belongs inside the posted closure. The queue then sees a closure that returns normally and goes on to the next one. I could put the guard in MessageQueue::Run, but the download window thread uses that class too, and swallowing exceptions there would be a decision for a different owner. I also leave RaiseAsasStatus itself alone, because it is called directly as well, and a direct caller can still see an exception from its own event target.

For connecting and disconnecting, I move the client reference, the connection point and the cookie into a small class, ClientConnection, in the anonymous namespace. Its Connect method runs the connecting steps under GuardedCall and returns whether the sink was advised. ThreadMain stores that value in connected_ and then sets ready_. GuardedCall is noexcept, so ready_.Set() is reached whether connecting succeeds, returns an error or throws.

The nested conditions become early returns in a private Advise method, and the outcome for each case has to stay the same. A failed creation, a client without IConnectionPointContainer, a failed FindConnectionPoint, a successful one that yields no point, a failed sink allocation and a failed Advise all leave the session unconnected, as they do now. The HRESULT values only give GuardedCall a result to pass on. Nobody reports them, which matches the documented behaviour of Start. A client that was created but could not be connected is still held until the thread ends.

The sink needs some care. Today it is a raw pointer, released by hand after the call to Advise. Once an exception from Advise is caught and the process lives on, that manual Release would be skipped and the reference would leak. Holding the sink with RefPtr<StatusSink>::Adopt takes over the creator's reference and drops it on every path out. The connection point's own reference is unaffected by this.

Disconnecting moves into the destructor of ClientConnection. It calls Unadvise under GuardedCall, and only when the sink was advised. The members are then destroyed in reverse order of declaration, so with client_ declared before point_, the point is released before the client, the same order as the present Reset calls. The object is local to ThreadMain, so all this still happens on the session thread after queue_->Run() returns. An exception from a Release call in the client would still end the process. I accept that, because a Release that throws leaves nothing sensible to recover.

Take an event target that throws std::runtime_error for the text "key loaded", and a client that reports "key loaded" with level 1 and then "cert expires" with level 2. Under the present lines, the first closure throws out of queue_->Run() and out of ThreadMain, and the process terminates before the second status is raised. Under the new lines, GuardedCall turns the first exception into E_UNEXPECTED, which the closure ignores. The second closure then runs and passes level 2 with "cert expires" to RaiseAsasStatus.

Now take a client whose Advise throws std::bad_alloc. At present the process ends before ready_.Set() is reached. With the change, GuardedCall yields E_OUTOFMEMORY, Connect returns false, connected_ is false and ready_ is set. The thread then waits in queue_->Run() until the quit message arrives, and the destructor skips Unadvise because advised_ is false. If the client kept the sink before it threw, its statuses still go through the queue, which refuses them once the quit message has been posted.

Tests should pin down each phase with a fake client supplied through the existing factory hook. One should throw from Advise and check that Start returns, that Connected() is false and that Stop returns. One should throw from the event target on the first of two statuses and check that the second arrives. One should throw from Unadvise and check that Stop still returns and that the fake's references are released. An ordinary session should also be checked for Unadvise being called exactly once, with the cookie that Advise handed out and on the session's thread.

@@ -11,7 +11,8 @@
 
 // The event sink connected to the client. The client may call it from any thread and may keep
 // it after the session ended; it only posts to the session's queue, which refuses everything
-// once the quit message was posted.
+// once the quit message was posted. A status whose event throws is lost; the ones after it are
+// still raised.
 class StatusSink final : public ComObject<IAsasEvents> {
  public:
   StatusSink(std::shared_ptr<MessageQueue> queue, EventTarget& events, tagMsgOrigin origin)
@@ -21,8 +22,13 @@
     return GuardedCall([&] {
       EventTarget* events = &events_;
       tagMsgOrigin origin = origin_;
-      queue_->Post(
-          [events, origin, level, text] { RaiseAsasStatus(*events, origin, level, text); });
+      queue_->Post([events, origin, level, text] {
+        // Runs on the session's thread, outside the guard above.
+        GuardedCall([&] {
+          RaiseAsasStatus(*events, origin, level, text);
+          return S_OK;
+        });
+      });
       return S_OK;
     });
   }
@@ -32,6 +38,47 @@
   std::shared_ptr<MessageQueue> queue_;
   EventTarget& events_;
   const tagMsgOrigin origin_;
+};
+
+// The session thread's hold on the client: the client object, the connection point of its
+// status events and the cookie of the connection. Made and destroyed on the session's thread.
+class ClientConnection {
+ public:
+  ClientConnection() = default;
+  ~ClientConnection() {
+    if (advised_) GuardedCall([&] { return point_->Unadvise(cookie_); });
+  }
+  ClientConnection(const ClientConnection&) = delete;
+  ClientConnection& operator=(const ClientConnection&) = delete;
+
+  // Makes the client object and connects a StatusSink to it. False when a step fails or throws;
+  // what was obtained until then is held until the destructor.
+  bool Connect(const std::shared_ptr<MessageQueue>& queue, EventTarget& events,
+               tagMsgOrigin origin) {
+    advised_ = Succeeded(GuardedCall([&] { return Advise(queue, events, origin); }));
+    return advised_;
+  }
+
+ private:
+  HRESULT Advise(const std::shared_ptr<MessageQueue>& queue, EventTarget& events,
+                 tagMsgOrigin origin) {
+    HRESULT hr = CreateAsasObject("Asas.Client", &client_);
+    if (Failed(hr)) return hr;
+    auto container = client_.As<IConnectionPointContainer>();
+    if (!container) return E_NOINTERFACE;
+    hr = container->FindConnectionPoint(IAsasEvents::kIid, point_.Put());
+    if (Failed(hr)) return hr;
+    if (!point_) return CONNECT_E_NOCONNECTION;
+    auto sink = RefPtr<StatusSink>::Adopt(new (std::nothrow) StatusSink(queue, events, origin));
+    if (!sink) return E_OUTOFMEMORY;
+    return point_->Advise(sink.Get(), &cookie_);  // the point holds its own reference
+  }
+
+  // In this order, so that the point is released before the client.
+  RefPtr<IAsasClient> client_;
+  RefPtr<IConnectionPoint> point_;
+  uint32_t cookie_ = 0;
+  bool advised_ = false;
 };
 
 }  // namespace
@@ -71,28 +118,14 @@
 
 void AsasSession::ThreadMain() {
   threadId_ = std::this_thread::get_id();
-  RefPtr<IAsasClient> client;
-  RefPtr<IConnectionPoint> point;
-  uint32_t cookie = 0;
-  if (Succeeded(CreateAsasObject("Asas.Client", &client))) {
-    auto container = client.As<IConnectionPointContainer>();
-    if (container && Succeeded(container->FindConnectionPoint(IAsasEvents::kIid, point.Put())) &&
-        point) {
-      auto* sink = new (std::nothrow) StatusSink(queue_, events_, origin_);
-      if (sink) {
-        if (Succeeded(point->Advise(sink, &cookie))) connected_ = true;
-        sink->Release();  // the connection point holds its own reference
-      }
-    }
-  }
+  ClientConnection connection;
+  connected_ = connection.Connect(queue_, events_, origin_);
+  // Reached however connecting went: Start waits for it without time-out.
   ready_.Set();
 
   queue_->Run();
 
-  if (connected_) point->Unadvise(cookie);
-  cookie = 0;
-  point.Reset();
-  client.Reset();
+  // The destructor of `connection` disconnects from the client here, on this thread.
 }
 
 }  // namespace qx
